A test workbook whose shared string table comes as one record goes wrong once that table is longer than 8224 bytes, the most a BIFF8 record holds. The record is written oversized, and past 65535 bytes its length field wraps. Tests of large tables therefore have to cut them by hand. buildStream should cut such a table into an SST and CONTINUE records at valid places, including for rich and phonetic strings. Tables that fit, and tables the test cuts itself, must stay as given. An oversized table whose strings run past its end should raise the usual damaged-file error.

The builder writes the shared string table by handing each entry of plan.sst to put. That function writes the id, the size cast to std::uint16_t, and then all the data. Nothing compares the size with rec::kMaxPayload, which is 8224 and which the record definitions describe as the largest payload of one record. simpleSst makes this easy to run into, because it returns a single xls::RawRecord however many strings it is given.

Take three strings of 5000 'x' characters each. simpleSst produces 8 bytes of counts and three times 5003 bytes, so 15017 bytes in all. Today that goes out as one SST record with 15017 in its length field, which is not something a BIFF8 file may contain. Whether the engine's reader tolerates it is beside the point, since a test built on it would not exercise CONTINUE handling at all.

With fourteen such strings the payload is 70050 bytes and the cast leaves 4514 in the length field. A reader would then look for the next record header in the middle of the first string's characters, where the bytes 0x78 0x78 0x78 0x78 give both an id and a length of 0x7878. The stream is broken, and the test author gets no hint that the builder is the cause.

The cut cannot simply fall every 8224 bytes. ContinuedReader documents that at a boundary inside a string's characters the next record starts with a fresh option byte, while other boundaries have none. A blind cut would make the reader take a character for the option byte, or would tear the string's header apart. So the table has to be walked string by string, and splitSst does that with xls::ByteReader.

For each string I read the length, the option byte, and the run count and phonetic size where the options announce them. Those fields form the header, which has to stay in one record. I also keep the first character with the header. If the header ended exactly at the end of a record, it would be debatable whether the following CONTINUE needs an option byte, and keeping one character beside the header means that case never arises.

The remaining characters go through units, which fills the current record with as many complete characters as fit and opens a CONTINUE when there is no room for another. That CONTINUE starts with the option byte, reduced to the bit for UTF-16 characters, since the bits for runs and phonetic data belong to the header alone. For UTF-16 the unit is two bytes, so a record with one byte left is closed one byte short of 8224 and no character is halved.

Formatting runs use the same function with a unit of four bytes, and the phonetic block uses it with a unit of one byte. Neither needs an option byte after a boundary, so their restart bytes are empty. An empty string works as well: chars has no bytes, first is 0, and only the header is written.

For the three strings of 5000 characters, the first string brings the SST record to 5011 bytes. The second adds its 3-byte header and 3210 characters, which fills the record to exactly 8224. The CONTINUE then holds one option byte of 0, the remaining 1790 characters and the whole third string, which makes 6794 bytes. The fourteen-string table becomes nine records, each within the limit.

The engine already has ContinuedWriter and writeSharedString, which do a similar job when a workbook is saved. I prefer not to use them here. These streams are input for tests of the engine's reading and writing, and if the builder cut tables with the engine's own code, a wrong cut could be made and accepted by the same assumptions. A separate walk over the bytes keeps the input independent at the cost of a few dozen lines.

Doing the cut in simpleSst is not possible without changing its return type, and callers such as the save tests write plan.sst = {test::simpleSst({"old"})}. Cutting in put would be wrong too, because put handles any record and the rules for string characters apply only to the SST. buildStream is the right place: it sees the complete plan and knows which entries form the table. I say in the comment on put that it writes data as given, so nobody expects a general split there.

The condition is deliberately narrow. It requires exactly one entry in plan.sst, the id rec::kSst and a payload longer than rec::kMaxPayload, so a table of exactly 8224 bytes is still written as it is. When a plan supplies several records, the author has chosen the cuts, and phoneticBook depends on that: its second string has to start in its own rec::kContinue record. A comment there now says so.

A one-record table that is too long and also inconsistent has no valid place to cut. ByteReader checks every read, so a string that claims more bytes than remain raises the damaged-file error, naming SST. I think that is better than emitting a cut at a guessed position. A test that wants an oversized damaged table can still supply the records itself, and short damaged tables never reach the walk.

Large tables also expose a cost in simpleSst. The statement b = b + le16(...) copies the complete buffer for every string, because operator+ takes its left side by value and b is an lvalue. With thousands of strings the work grows with the square of the table size. xls::putU16 appends the same two bytes in place, so the payload is identical and the cost becomes proportional to its length.

A test should build the three-string table and check that the stream has an SST of 8224 bytes followed by a CONTINUE of 6794 bytes that begins with 0, and that reading it returns all three texts. Further cases worth pinning are a UTF-16 string that meets an odd remainder, a header that does not fit at the end of a record, a rich string whose runs cross a boundary, and a table of exactly 8224 bytes that stays in one record. The phonetic workbook should come out byte for byte as before.

@@ -2,7 +2,9 @@
  * Builds BIFF8 workbook streams and compound files for the record tests from small little-endian
  * byte helpers. buildStream writes the globals (BOF, code page, any extra records, one FORMAT, 19
  * XFs, one BOUNDSHEET per sheet, the SST records, EOF), then each sheet's substream. Each
- * BOUNDSHEET's offset is patched in once its sheet's position is known. buildFile pads the stream
+ * BOUNDSHEET's offset is patched in once its sheet's position is known. An SST given as one record
+ * that is too long for a record is cut into an SST and CONTINUE records; a table the plan cuts
+ * itself is written as given. buildFile pads the stream
  * and wraps it in a two-entry compound file. formulaBook and phoneticBook give fixed layouts for
  * shared, array and table formulas and for an SST string that runs into a CONTINUE. storedCell
  * reads a saved file back and reports one cell.
@@ -11,6 +13,8 @@
 
 #include "biff/records.h"
 #include "cfb/reader.h"
+
+#include <algorithm>
 
 namespace lanqi::test {
 
@@ -106,7 +110,8 @@
     Bytes second = le16(2) + Bytes{0x04} + le32(static_cast<std::uint32_t>(kPhoneticBlock.size())) +
                    Bytes{'a', 'b'} + kPhoneticBlock;
     BookSpec plan;
-    // The total and unique string counts are both 2.
+    // The total and unique string counts are both 2. The table is cut here, by hand, between the
+    // two strings; buildStream keeps the cuts of a table given as more than one record.
     plan.sst = {record(rec::kSst, le32(2) + le32(2) + first), record(rec::kContinue, second)};
     plan.sheets = {{"S",
                     {cellRecord(rec::kLabelSst, 0, 0, 15, le32(0)),
@@ -117,11 +122,13 @@
 
 xls::RawRecord simpleSst(const std::vector<std::string>& strings) {
     // The total and unique counts both equal the list size. Each string is a 16-bit length, flag 0
-    // for 8-bit characters, then its bytes, so "ab" becomes 02 00 00 61 62.
+    // for 8-bit characters, then its bytes, so "ab" becomes 02 00 00 61 62. The result may be
+    // longer than one record holds; buildStream cuts it when it is the plan's whole table.
     Bytes b = le32(static_cast<std::uint32_t>(strings.size())) +
               le32(static_cast<std::uint32_t>(strings.size()));
     for (const std::string& s : strings) {
-        b = b + le16(static_cast<std::uint16_t>(s.size()));
+        // Appended in place: b + ... would copy the whole table for each string.
+        xls::putU16(b, static_cast<std::uint16_t>(s.size()));
         b.push_back(0);
         b.insert(b.end(), s.begin(), s.end());
     }
@@ -130,11 +137,78 @@
 
 namespace {
 
-// Record header: the id, then the 16-bit data length, then the data.
+// Record header: the id, then the 16-bit data length, then the data. The data is written as given,
+// whatever its length; cutting a long SST is up to splitSst.
 void put(Bytes& out, const xls::RawRecord& r) {
     xls::putU16(out, r.id);
     xls::putU16(out, static_cast<std::uint16_t>(r.data.size()));
     xls::putBytes(out, r.data);
+}
+
+// Option bits of a shared string: UTF-16 characters, a phonetic block, formatting runs.
+constexpr std::uint8_t kWideChars = 0x01, kHasPhonetic = 0x04, kHasRuns = 0x08;
+constexpr std::size_t kRunSize = 4;
+
+// An SST record and the CONTINUE records after it, each filled up to rec::kMaxPayload.
+class SstRecords {
+  public:
+    // Appends bytes that must stand in one record.
+    void whole(xls::ByteView b) {
+        if (b.size() > room()) next({});
+        xls::putBytes(records_.back().data, b);
+    }
+    // Appends units of `size` bytes. A record may end between two units but not inside one, and
+    // each CONTINUE opened on the way starts with `restart`.
+    void units(xls::ByteView b, std::size_t size, const Bytes& restart) {
+        while (!b.empty()) {
+            if (room() < size) next(restart);
+            const std::size_t n = std::min(b.size(), room() / size * size);
+            xls::putBytes(records_.back().data, b.first(n));
+            b = b.subspan(n);
+        }
+    }
+    const std::vector<xls::RawRecord>& records() const { return records_; }
+
+  private:
+    std::size_t room() const { return rec::kMaxPayload - records_.back().data.size(); }
+    void next(const Bytes& start) { records_.push_back(record(rec::kContinue, start)); }
+
+    std::vector<xls::RawRecord> records_{record(rec::kSst, {})};
+};
+
+// Cuts the data of one SST that is too long for a record. Throws Error when a string runs past
+// the end of the data.
+std::vector<xls::RawRecord> splitSst(const Bytes& data) {
+    SstRecords out;
+    xls::ByteReader in(data, "SST");
+    out.whole(in.take(8)); // the total and unique counts
+    while (in.left() > 0) {
+        const std::uint16_t length = in.u16();
+        const std::uint8_t options = in.u8();
+        Bytes head = le16(length) + Bytes{options};
+        std::size_t runs = 0, phonetic = 0;
+        if (options & kHasRuns) {
+            runs = in.u16();
+            xls::putU16(head, static_cast<std::uint16_t>(runs));
+        }
+        if (options & kHasPhonetic) {
+            phonetic = in.u32();
+            xls::putU32(head, static_cast<std::uint32_t>(phonetic));
+        }
+        // The first character stays with the header, so a cut in the characters always has some of
+        // them on both sides.
+        const std::size_t width = options & kWideChars ? 2 : 1;
+        const xls::ByteView chars = in.take(length * width);
+        const std::size_t first = std::min(chars.size(), width);
+        xls::putBytes(head, chars.first(first));
+        out.whole(head);
+        // After a cut in the characters, the CONTINUE says again how they are stored.
+        out.units(chars.subspan(first), width,
+                  Bytes{static_cast<std::uint8_t>(options & kWideChars)});
+        out.units(in.take(runs * kRunSize), kRunSize, {});
+        out.units(in.take(phonetic), 1, {});
+    }
+    return out.records();
 }
 
 // Version and substream type come first; the remaining fields are the same in every BOF.
@@ -174,7 +248,10 @@
         Bytes name = xls::encodeUnicodeString(s.name, true);
         put(out, {rec::kBoundSheet, le32(0) + Bytes{0, 0} + name});
     }
-    for (const auto& r : plan.sst) put(out, r);
+    // Only a table given as one record is cut. With more records the plan has chosen the cuts.
+    const bool tooLong = plan.sst.size() == 1 && plan.sst[0].id == rec::kSst &&
+                         plan.sst[0].data.size() > rec::kMaxPayload;
+    for (const auto& r : tooLong ? splitSst(plan.sst[0].data) : plan.sst) put(out, r);
     put(out, {rec::kEof, {}});
     for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
         // The sheet's BOF starts at the current end, so that position goes into its BOUNDSHEET
